The test for refitting changed rows compares only the finished window, so it passes even if refit_rows rewrites rows it does not report. Check that rows outside the returned band are left untouched, including in a tall window with deep borders above and below the picture.

RefittingChangedRowsMatchesAWholeFit starts from a window that already holds the fitted earlier picture, calls refit_rows and asserts that shown.pixels equals whole.pixels. Outside the changed rows, the earlier fit and the whole fit have the same colours. A row that is recomputed with the colours it already had therefore looks the same as a row that was never touched. The header promises that just the rows showing the changed ones are made anew, and that those are the rows returned. This comparison cannot confirm that part of the promise.

Take the 1280x960 case, where rows 96 and 97 of a 350-line picture change. Those rows cover window rows 263 to 268. If refit_rows rewrote all 960 rows and still returned only that small band, the pixel comparison would pass today. With a window first filled with Rgb{1, 2, 3}, the same fault shows at pixel 0,0, because that pixel no longer has the fill colour. The fill colour is safe as a marker: the pictures here use only black borders, blue, white and one yellow, all with r equal to g, so no mix of them gives r = 1 and g = 2.

I run a second refit over the filled window instead of comparing band heights more tightly, since a returned height says nothing about which pixels were written. The second call must return the same band, because the window size and the changed rows are the same. Inside the band I require the colours of the whole fit wherever that fit is not black, so a row that is reported but not remade also fails. Black pixels in the band are exempt. They belong to the side borders, and the header does not say clearly whether a refit clears them again.

The window sizes also deserve one more case. At 900x700 the 4:3 frame leaves only 12 rows above it, so few border rows are at stake. At 333x1001 the frame is 250 rows high and starts at row 375, which leaves deep borders above and below. Changing rows 96 and 97 there should touch only window rows 443 and 444, and every other row must keep the marker colour. The existing comparison stays as it is, because it still proves that the result over a real earlier window is right.

@@ -326,7 +326,7 @@
   const Case cases[] = {{{1280, 960}, 350, 96, 97},  {{900, 700}, 350, 0, 0},
                         {{900, 700}, 350, 349, 349}, {{500, 300}, 350, 40, 60},
                         {{1001, 333}, 200, 7, 7},    {{641, 479}, 200, 100, 199},
-                        {{1920, 1080}, 350, 12, 13}};
+                        {{1920, 1080}, 350, 12, 13}, {{333, 1001}, 350, 96, 97}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines in " + name_of(c.window) + ", rows " +
                  std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -339,6 +339,22 @@
     const Image whole = fit_four_by_three(after, c.window.width, c.window.height);
     const RowBand band = refit_rows(after, shown, c.first, c.last);
     ASSERT_TRUE(shown.pixels == whole.pixels);
+    // That cannot tell a row left alone from one made anew in the colours it
+    // had. Over a window filled with a colour that no mix of the picture's
+    // gives, it shows: rows outside the band keep the colour, and the
+    // picture's part of the band (all that is not black) is made anew.
+    const Rgb spoilt{1, 2, 3};
+    Image marked = picture_of(c.window.width, c.window.height, [&](int, int) { return spoilt; });
+    EXPECT_EQ(refit_rows(after, marked, c.first, c.last), band);
+    EXPECT_EQ(first_pixel_not(marked,
+                              [&](int x, int y, Rgb p) {
+                                if (y < band.top || y >= band.top + band.height) {
+                                  return p == spoilt;
+                                }
+                                const Rgb want = whole.at(x, y);
+                                return is_black(want) || p == want;
+                              }),
+              "");
     // The band holds every window row that changed, and not many more.
     const Image old = fit_four_by_three(before, c.window.width, c.window.height);
     for (int y = 0; y < shown.height; ++y) {
